The hot pixel search states its two limits on an 8-bit scale, and it converts dark samples deeper than 8 bits to that scale. A ushort dark frame that declares 1 to 7 significant bits gets no conversion, so its raw values are measured against limits meant for 8-bit data. Hot pixels go unlisted, and a channel that is far too bright is still searched. Please make the ushort search honour these shallow depths as it does the deeper ones. Results for depths of 8 and above, for a depth of 0 and for byte frames should stay as they are.

The search uses two limits, `kTooBright` at 64 and `kAboveMean` at 16, and both are meant on an 8-bit scale. To compare samples with them, the present code computes `scale` from the depth and divides both the mean and each sample by it. The expression is `depth > 8 ? static_cast<double>(1u << (depth - 8)) : 1.0`, so the conversion exists in one direction only. At depth 12 the divisor is 16, but at any depth from 1 to 7 it is 1.0, the same as at depth 8.

That fallback is right for depth 8 and wrong below it. A 6-bit sample runs from 0 to 63, so one raw step is worth four steps on the 8-bit scale, and the divisor ought to be 0.25. With 1.0, the code treats a 6-bit 10 as an 8-bit 10, although it stands for 40. The header describes `bitDepth` as the significant bits of the dark samples and promises both limits on the 8-bit scale, so a shallow depth is a legitimate input that gets the wrong answer.

Both limits go wrong, in opposite directions. The threshold of mean plus 16 is too high for shallow samples, so real hot pixels are missed. At depth 4 the largest sample is 15, so no pixel can exceed a threshold that is at least 16, and the search cannot list anything. The brightness check fails the other way: a 6-bit mean can never exceed 63, so `mean <= kTooBright` always holds and a badly exposed channel is still searched.

Take a 6-bit channel with a mean of 2 and one pixel at 10. Today `scale` is 1.0, the threshold is 18, and 10 is not above it, so the pixel is left out. On the 8-bit scale the mean is 8 and the pixel is 40, which is well above 24, so it should be listed. With the limits converted to 6-bit samples, the margin is 4 and the threshold is 6, and the pixel at 10 goes into the list.

For the other limit, take a 6-bit channel with a mean of 40 and a pixel at 60. Today 40 passes the check against 64, the threshold becomes 56, and the pixel is listed. That mean stands for 160 on the 8-bit scale, far more than a usable dark frame should have. The converted brightness limit is 16, so the channel is not searched and the pixel stays out of the list. A caller with such a frame therefore gets fewer entries, which is what the limit is for.

The smallest repair would be to let `scale` drop below 1 and keep the divisions. I prefer to convert the two limits to raw samples once, in a small helper that takes the depth, and then compare raw values with raw limits. The conversion then sits in one place next to the constants it belongs to, and the pixel loop becomes a plain comparison without a division per pixel. The helper returns both limits together, so the brightness check and the margin cannot end up in different units.

This move must not change any result for depths of 8 and above. The factor is always a power of two, so scaling a double by it is exact in this range and does not alter how a sum is rounded. Comparing `row[x]` with the raw mean plus 16 times the factor therefore gives the same decision as dividing both sides first. At depth 12 with a raw mean of 160, the old form compares a sample over 16 with 26, and the new form compares the sample with 416, which is the same boundary.

For the factor I use `std::ldexp(1.0, depth - kScaleDepth)`, because a shift cannot express a negative exponent. It needs `<cmath>`. The depth is held as an `int` in the helper, so the subtraction goes negative for shallow depths instead of wrapping as an unsigned value would. The cap at 16 bits stays, now under the name `kMaxDepth`, so a depth above 16 is still treated as 16.

A depth of 0 needs a decision of its own. Taken literally it would give a factor of 1/256 and a margin of 0.0625, so almost any sample above the mean would count as hot. Zero bits describe no real sample, and the value most likely means that nobody filled in the field. Today it falls back to the 8-bit scale, and I keep that with an explicit case in the helper.

The very small depths are coarse by nature. At depth 4 the margin is exactly one raw step, and at depth 3 it is half a step, so a single step above a mean near zero is enough to list a pixel. I considered a minimum margin of one step, but that would break the rule that every pixel above the mean plus 16 on the 8-bit scale is listed. One step at depth 3 is 32 on that scale, so the rule itself asks for this outcome.

The byte wrapper keeps overriding the caller's depth with 8 in its copy of the parameters. Its samples are defined to be on the 8-bit scale already, so a shallow depth passed there still has no effect. I only make it use the new `kScaleDepth` constant and say so in the comment, because shallow depths now matter in the ushort search and a reader could otherwise expect the same here.

The existing tests search at depths 12 and 8, and both should hold unchanged. New tests should pin a 6-bit ushort frame with a low mean and one pixel at 10, which must be listed, and a 6-bit frame with a mean near 40, which must give an empty list. A depth of 0 should give the same list as a depth of 8. The sample values should sit clearly to one side of each limit, so that a small shift in the mean does not decide the outcome.

@@ -2,11 +2,13 @@
  * Lists the pixels of a dark frame that stand out from their channel's mean, and replaces listed
  * pixels in later frames by the average of four neighbours. The search records the frame size in
  * the list, and the replacement does nothing for a frame of another size. Both halves are
- * templates over the sample type, wrapped for ushort and byte frames.
+ * templates over the sample type, wrapped for ushort and byte frames. The limits of the search are
+ * stated on the 8-bit scale and converted to the depth of the dark samples, from 1 to 16 bits.
  */
 #include "isp/correct/hot_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "isp/correct/field_channel_sums.h"
@@ -17,11 +19,36 @@
 // Equal to the larger neighbour distance in ApplyDefectList, so every pixel the search lists has
 // its four neighbours inside the frame.
 constexpr uint32_t kBorder = 2;
+
+// Both limits are on the 8-bit scale; LimitsForDepth converts them to raw samples.
 constexpr double kTooBright = 64;
 constexpr double kAboveMean = 16;
 
+// Depth at which a raw step equals a step of the limits above.
+constexpr uint8_t kScaleDepth = 8;
+// Deepest sample a ushort frame can hold; larger depths are treated as this one.
+constexpr uint8_t kMaxDepth = 16;
+
 // Largest coordinate a list entry can hold.
 constexpr uint32_t kListPositionMax = 0xFFFF;
+
+// The two limits of the search in raw samples of one depth.
+struct SearchLimits {
+    double tooBright;  // a channel with a larger mean is not searched
+    double aboveMean;  // a pixel is hot when it exceeds the mean by more than this
+};
+
+// Converts the limits instead of the samples, so the search compares raw values directly. The
+// factor is a power of two, which keeps the conversion exact.
+// At depth 12 it is 16 and the limits are 1024 and 256: with a raw mean of 160 a pixel is hot
+// above 416. At depth 6 it is 1/4 and the limits are 16 and 4: with a raw mean of 2 a pixel is
+// hot above 6.
+SearchLimits LimitsForDepth(uint8_t bitDepth) {
+    // A depth of 0 describes no sample, so the limits are then used as they stand.
+    const int depth = bitDepth == 0 ? kScaleDepth : std::min<int>(bitDepth, kMaxDepth);
+    const double rawPerStep = std::ldexp(1.0, depth - kScaleDepth);
+    return {kTooBright * rawPerStep, kAboveMean * rawPerStep};
+}
 
 // Each pixel is compared with its own channel's mean: weighting the dark
 // samples by their colour's luma share would make a blue pixel need about five
@@ -52,17 +79,15 @@
         for (uint32_t x = kBorder; x < width - kBorder; ++x) inner[channelOf(x, y)] += row[x];
     }
 
-    const uint32_t depth = std::min<uint32_t>(params.bitDepth, 16);
-    // Brings samples to the 8-bit scale. At depth 12 the scale is 16, so a raw mean of 160 becomes
-    // 10 and a pixel is hot above 26, that is above 416 raw.
-    const double scale = depth > 8 ? static_cast<double>(1u << (depth - 8)) : 1.0;
+    // Means, limits and thresholds are all in raw samples from here on.
+    const SearchLimits limits = LimitsForDepth(params.bitDepth);
     double threshold[3];
     bool searched[3];
     for (uint32_t c = 0; c < channels; ++c) {
         // A channel the map never uses has a count of 0 and must not be divided by.
-        const double mean = frameCount[c] > 0 ? inner[c] / frameCount[c] / scale : 0;
-        searched[c] = mean <= kTooBright;
-        threshold[c] = mean + kAboveMean;
+        const double mean = frameCount[c] > 0 ? inner[c] / frameCount[c] : 0;
+        searched[c] = mean <= limits.tooBright;
+        threshold[c] = mean + limits.aboveMean;
     }
     // Positions from 65536 on would wrap in the 16-bit entries and name a different pixel.
     const uint32_t lastY = std::min(height - kBorder, kListPositionMax + 1);
@@ -71,7 +96,7 @@
         const Sample* row = dark + static_cast<size_t>(y) * width;
         for (uint32_t x = kBorder; x < lastX; ++x) {
             const uint32_t c = channelOf(x, y);
-            if (searched[c] && row[x] / scale > threshold[c]) {
+            if (searched[c] && row[x] > threshold[c]) {
                 list.xy.push_back(static_cast<uint16_t>(x));
                 list.xy.push_back(static_cast<uint16_t>(y));
             }
@@ -111,8 +136,9 @@
 void FindHotPixelsByte(const HotPixelSearchParams& params, const uint8_t* dark, uint32_t width,
                        uint32_t height, HotPixelList& list) {
     // A byte frame is already on the 8-bit scale, so the caller's depth is overridden in a copy.
+    // A depth below 8 therefore changes the limits for ushort frames only.
     HotPixelSearchParams byteParams = params;
-    byteParams.bitDepth = 8;
+    byteParams.bitDepth = kScaleDepth;
     FindHotPixels(byteParams, dark, width, height, list);
 }
 
